The Z-level command tests stop as soon as something is refused. After a bad point, an open chain, an arc profile or a square too narrow for the tool, they never check that the same session can still produce a correct stage. The levels cut on a square are also checked for just one tool, one level step and one wall depth, from outside, once per start. Please cover carrying on after those refusals, milling two contours without restarting the command, milling the square from inside, a wider tool, a larger level step and a deeper wall. All existing checks must stay.

The tests of refusals check the refusal and then end. In the points and chains test the last thing that happens is the "open" message, with `camHost.step` at 2 and no stage. In the arc profile test it is the "quadrants" message, with the step at 5 and `rows` empty. Both show that the command waits for another pick, but neither makes that pick.

That is a real gap, because the step number only says what the command is waiting for. A refused chain could leave something behind in the contour, or a refused arc could leave a half-read wall, and these tests would still pass. The user would then get wrong NC lines after correcting a mistake, which is worse than a refusal. The useful assertion is therefore the stage that comes out after the refusal.

The values to expect are already in the first test. With the square's bottom edge picked and the approach point below it, the feed moves onto the contour are `X10.0Y-3.2F200`, `X10.0Y-4.4F200` and `X10.0Y-5.0F200`. Its comment explains them as 2 plus 1.2, 2.4 and 3. A refusal beforehand should change none of this, so the recovery cases can demand exactly these three lines.

The first test collects those moves with a local loop that keeps lines starting with `X10.0Y` and containing an `F`. Several more tests now need the same filter, so I move it into the fixture as `LevelStarts`. The condition stays the same and the expected list stays the same, so the first test checks exactly what it did before. The prefix becomes an argument with `X10.0Y` as its default, because the narrow square is approached along x = 1.5.

I also want one helper for a complete pass through the command: parameters, edge, approach point, profile. `ConfirmAndPick` does not fit, since it stops at the edge and always picks at (10, 0). `MillContour` takes the edge, the approach point and the profile, and it deliberately does not start the command. That lets a test call it twice and prove that the second contour needs no new start.

For the points and chains test I add a wall before anything is picked. It runs from (70, 0) to (73, -10), not from (50, 0), because the loose line of that test already ends at (50, 0) and I do not want the wall to join it. With the present lines the sequence ends with zero stages after "open". With the new ones, picking the bottom edge again and snapping (10, -10) must bring the step to 5, and the wall must then give one stage with the three moves above.

The arc test gets the same wall and the same expectation, but without picking the contour again. The step is still 5 after the half circle and the arc across two quadrants, so the contour chosen earlier should still be valid. Besides the level starts I check that `rows` holds `ZL Z-10` once and that the step is back at 1. A refused arc that had listed a row of its own would be caught there.

The narrow square is a different sort of recovery, because the command goes back to step 1 instead of waiting for another profile. Milled from the centre, the square of side 3 has no room for the tool. From outside there is nothing to collapse, so approaching from (1.5, -10) should give `X1.5Y-3.2F200`, `X1.5Y-4.4F200` and `X1.5Y-5.0F200`. The message count must still be 1 afterwards, which shows that the earlier failure is not announced again.

Milling twice in one session goes into a test of its own. The first pass is below the square and the second starts from its centre, (10, 10). From inside, the tool should stand on the other side of the same edge at the same distances, so the starts become `X10.0Y3.2F200`, `X10.0Y4.4F200` and `X10.0Y5.0F200`. Half the width of the square is 10, so even the distance 5 fits easily. Checking both stages after the second pass also shows that the first was not overwritten.

The wider tool isolates the part of the distance that comes from the radius. With `Diameter` set to 6 the radius is 3, so the same wall gives 3 plus 1.2, 2.4 and 3, which means Y-4.2, Y-5.4 and Y-6.0. If the radius were taken from anything but the page's diameter, this case would fail while the first test kept passing. I expect the first cut to stay at `G01Z-4.0F50`, since the tool's width has no bearing on depth.

The level step needs a case where the last step is still cut short at the wall's foot. With `Q` at 8 and the wall 10 deep, the levels are -8 and -10, so the starts are Y-4.4 and Y-5.0 and the first cut is `G01Z-8.0F50`. I prefer 8 to 5, because 5 divides the depth evenly and would no longer exercise the shortened last step.

The deeper wall runs from (50, 0) to (54.5, -15), which keeps the slope of 0.3 per unit of depth. The levels are then -4, -8, -12 and -15, and the distances are 3.2, 4.4, 5.6 and 6.5. The row must read `ZL Z-15`. The approach point at Y-10 lies outside the largest distance, so nothing but the number of levels and the foot of the wall changes.

One tempting case I leave out is an arc profile that the command accepts. The refusals suggest that an arc within one quadrant is allowed, but the checks at hand do not show how its width is measured at each level. I would be guessing at numbers, and a wrong guess would say nothing about the command. Everything I do assert follows from values that the present tests already establish.

The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Nothing in the program itself changes, and no present assertion is removed or made weaker. What remains to be confirmed is that the whole test program still passes, especially the repeated pass without a new start, because that case relies most on the command clearing its own state.

@@ -1,6 +1,8 @@
 // The Z-level command driven as input drives it: parameters, a contour
 // element, the approach point, the chained contour, then the wall profile;
-// refused points, chains and profiles, and a contour too small for the tool.
+// refused points, chains and profiles, and the stage cut after them; two
+// contours in one run, from outside and inside; other tools, level steps and
+// wall depths; and a contour too small for the tool.
 #include "cam_fixture.h"
 
 #include <numbers>
@@ -36,6 +38,22 @@
     Start(kZLevel);
     Event(jv::kEventCamParameters);
     Pick(element, 10, 0);
+  }
+  // One pass through the started command: the parameters, the edge on the
+  // x axis picked at x, the approach point (x, y) and the wall profile.
+  void MillContour(int edge, double x, double y, int profile) {
+    Event(jv::kEventCamParameters);
+    Pick(edge, x, 0);
+    Snap(x, y);
+    Pick(profile, 51, -3);
+  }
+  // The feed moves from the approach point onto the contour, one a level;
+  // `head` is how they begin, up to the Y word's letter.
+  static std::vector<std::string> LevelStarts(const jv::tgCamStge& stage, const std::string& head = "X10.0Y") {
+    std::vector<std::string> starts;
+    for (const std::string& l : stage.Lines)
+      if (l.rfind(head, 0) == 0 && l.find('F') != std::string::npos) starts.push_back(l);
+    return starts;
   }
   std::string LastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back().text; }
 };
@@ -71,11 +89,9 @@
 
   ASSERT_EQ(jv::Cam().Stages.size(), 1u);
   const std::vector<std::string>& lines = jv::Cam().Stages[0].Lines;
-  std::vector<std::string> starts;
-  for (const std::string& l : lines)
-    if (l.rfind("X10.0Y", 0) == 0 && l.find('F') != std::string::npos) starts.push_back(l);
   // Below the square the tool stands 2 + 1.2, 2.4 and 3 away.
-  EXPECT_EQ(starts, (std::vector<std::string>{"X10.0Y-3.2F200", "X10.0Y-4.4F200", "X10.0Y-5.0F200"}));
+  EXPECT_EQ(LevelStarts(jv::Cam().Stages[0]),
+            (std::vector<std::string>{"X10.0Y-3.2F200", "X10.0Y-4.4F200", "X10.0Y-5.0F200"}));
   EXPECT_EQ(lines[4], "G01Z-4.0F50");
   EXPECT_EQ(rows, std::vector<std::string>{"ZL Z-10"});
   EXPECT_EQ(jv::Cam().Stages[0].StartX, 10);
@@ -87,6 +103,7 @@
 TEST_F(ZLevelCommandTest, RefusedPointsAndChainsAskForAnotherElement) {
   const int bottom = Square(20);
   const int loose = Line(40, 0, 50, 0);
+  const int profile = Line(70, 0, 73, -10);  // clear of the loose line
   ConfirmAndPick(bottom);
   Snap(30, -10);  // beside the edge's span
   EXPECT_EQ(LastMessage(), "bad point");
@@ -101,12 +118,22 @@
   EXPECT_EQ(LastMessage(), "open");
   EXPECT_EQ(camHost.step, 2);
   EXPECT_TRUE(jv::Cam().Stages.empty());
+  // A good element and point after the three refusals: the usual stage.
+  Pick(bottom, 10, 0);
+  Snap(10, -10);
+  ASSERT_EQ(camHost.step, 5);
+  Pick(profile, 71, -3);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  EXPECT_EQ(LevelStarts(jv::Cam().Stages[0]),
+            (std::vector<std::string>{"X10.0Y-3.2F200", "X10.0Y-4.4F200", "X10.0Y-5.0F200"}));
+  EXPECT_EQ(rows, std::vector<std::string>{"ZL Z-10"});
 }
 
 TEST_F(ZLevelCommandTest, ArcProfilesOverAQuarterOrAcrossQuadrantsAreRefused) {
   const int bottom = Square(20);
   const int half = Arc(50, 0, 5, 0, std::numbers::pi);
   const int top = Arc(50, 20, 5, std::numbers::pi / 4, 3 * std::numbers::pi / 4);
+  const int wall = Line(70, 0, 73, -10);
   ConfirmAndPick(bottom);
   Snap(10, -10);
   Pick(half, 55, 1);
@@ -116,6 +143,73 @@
   EXPECT_EQ(camHost.step, 5);
   EXPECT_TRUE(jv::Cam().Stages.empty());
   EXPECT_TRUE(rows.empty());
+  // The contour is kept: a straight wall now gives the usual stage.
+  Pick(wall, 71, -3);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  EXPECT_EQ(LevelStarts(jv::Cam().Stages[0]),
+            (std::vector<std::string>{"X10.0Y-3.2F200", "X10.0Y-4.4F200", "X10.0Y-5.0F200"}));
+  EXPECT_EQ(rows, std::vector<std::string>{"ZL Z-10"});
+  EXPECT_EQ(camHost.step, 1);
+}
+
+TEST_F(ZLevelCommandTest, EachContourOfARunGetsItsOwnStage) {
+  const int bottom = Square(20);
+  const int profile = Line(50, 0, 53, -10);
+  Start(kZLevel);
+  MillContour(bottom, 10, -10, profile);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  ASSERT_EQ(camHost.step, 1);
+  // The same square from its centre, without starting the command again.
+  MillContour(bottom, 10, 10, profile);
+  ASSERT_EQ(jv::Cam().Stages.size(), 2u);
+  EXPECT_EQ(LevelStarts(jv::Cam().Stages[0]),
+            (std::vector<std::string>{"X10.0Y-3.2F200", "X10.0Y-4.4F200", "X10.0Y-5.0F200"}));
+  EXPECT_EQ(LevelStarts(jv::Cam().Stages[1]),
+            (std::vector<std::string>{"X10.0Y3.2F200", "X10.0Y4.4F200", "X10.0Y5.0F200"}));
+  EXPECT_EQ(jv::Cam().Stages[0].EndY, -10);
+  EXPECT_EQ(jv::Cam().Stages[1].StartX, 10);
+  EXPECT_EQ(jv::Cam().Stages[1].EndY, 10);
+  EXPECT_EQ(rows, (std::vector<std::string>{"ZL Z-10", "ZL Z-10"}));
+  EXPECT_EQ(camHost.step, 1);
+}
+
+TEST_F(ZLevelCommandTest, WiderToolStandsFartherFromTheWall) {
+  // Radius 3: 3 + 1.2, 2.4 and 3 away, at the same levels.
+  camHost.page.Params.Diameter = 6;
+  const int bottom = Square(20);
+  const int profile = Line(50, 0, 53, -10);
+  Start(kZLevel);
+  MillContour(bottom, 10, -10, profile);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  EXPECT_EQ(LevelStarts(jv::Cam().Stages[0]),
+            (std::vector<std::string>{"X10.0Y-4.2F200", "X10.0Y-5.4F200", "X10.0Y-6.0F200"}));
+  EXPECT_EQ(jv::Cam().Stages[0].Lines[4], "G01Z-4.0F50");
+  EXPECT_EQ(rows, std::vector<std::string>{"ZL Z-10"});
+}
+
+TEST_F(ZLevelCommandTest, LargerLevelStepGivesFewerLevels) {
+  // 8 deep, then the 2 left down to the wall's foot.
+  camHost.page.Params.Q = 8;
+  const int bottom = Square(20);
+  const int profile = Line(50, 0, 53, -10);
+  Start(kZLevel);
+  MillContour(bottom, 10, -10, profile);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  EXPECT_EQ(LevelStarts(jv::Cam().Stages[0]), (std::vector<std::string>{"X10.0Y-4.4F200", "X10.0Y-5.0F200"}));
+  EXPECT_EQ(jv::Cam().Stages[0].Lines[4], "G01Z-8.0F50");
+  EXPECT_EQ(rows, std::vector<std::string>{"ZL Z-10"});
+}
+
+TEST_F(ZLevelCommandTest, DeeperWallGivesMoreLevels) {
+  // The same slope down to -15: levels at -4, -8, -12 and the foot.
+  const int bottom = Square(20);
+  const int profile = Line(50, 0, 54.5, -15);
+  Start(kZLevel);
+  MillContour(bottom, 10, -10, profile);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  EXPECT_EQ(LevelStarts(jv::Cam().Stages[0]),
+            (std::vector<std::string>{"X10.0Y-3.2F200", "X10.0Y-4.4F200", "X10.0Y-5.6F200", "X10.0Y-6.5F200"}));
+  EXPECT_EQ(rows, std::vector<std::string>{"ZL Z-15"});
 }
 
 TEST_F(ZLevelCommandTest, ContourTooSmallForTheToolLeavesNoStage) {
@@ -157,6 +251,13 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, jv::Cp932Literal(jv::kOffsetTooNarrowText));
   EXPECT_EQ(camHost.step, 1);
+  // From outside the same square leaves the tool its room.
+  MillContour(bottom, 1.5, -10, profile);
+  ASSERT_EQ(jv::Cam().Stages.size(), 1u);
+  EXPECT_EQ(LevelStarts(jv::Cam().Stages[0], "X1.5Y"),
+            (std::vector<std::string>{"X1.5Y-3.2F200", "X1.5Y-4.4F200", "X1.5Y-5.0F200"}));
+  EXPECT_EQ(rows, std::vector<std::string>{"ZL Z-10"});
+  EXPECT_EQ(ui.messages.size(), 1u);  // nothing more to say
 }
 
 TEST_F(ZLevelCommandTest, ContourThatCannotFollowTheWallEndsAfterTheLastLevelCut) {
